The part-by-part walk below the save area's folder keeps track of its open descriptors by hand. The walker uses a -1 marker, the folder it hands back carries an `owned` flag, and several early returns have their own `close` call. `errno` is saved around some of those closes but not around others, so a failing close can replace the error that the caller should see. Give the walk and its result one clear ownership rule for descriptors, so that an early return cannot leak one and a failed step keeps its own `errno`. Paths must resolve exactly as they do today.

The walk opens each folder on the way as an `O_PATH` descriptor, and today the responsibility for closing it is spread over the code. In `Walk`, the local `next` is a plain `int`, so each way out has to remember it: the failed `fstat`, the link branch and the branch for something that is not a folder each call `close(next)`. Only when the part is a folder does `Enter` take the descriptor over.

Three other conventions sit beside that one. The walker keeps the folder it stands in as `m_at`, where -1 means the area's folder, and closes it through `Leave`. `SWalk` stores an `int` and a separate `owned` flag that its destructor reads. The code that hands the folder to a caller clears `owned` so that the destructor leaves the descriptor alone. Each convention works, but a reader has to check all of them together to see that a descriptor is closed exactly once.

The treatment of `errno` is uneven for the same reason. In `Walk`, the failed `fstat` and the link branch copy `errno` before closing and put it back through `WalkRefused`. The destructor of `SWalk` and the `fstat` of a resolved path in the stat code close without saving it. A successful `close` leaves `errno` alone, but a failing one sets it, and then the answer is -1 with the error of the close. That is rare for these descriptors. Still, callers elsewhere in the program do branch on `errno`, for example to accept `ENOENT` after a removal, so the value is part of the result.

I find no leak in the present lines. The need is that their correctness depends on every future branch repeating the same small ritual. `Walk` is the place where new branches are most likely, since each kind of directory entry is handled there. One more early return written without its `close` would lose a descriptor each time that case is met.

I will therefore add a small owning type, `CDescriptor`. It holds one descriptor, closes it in its destructor, and passes it on only by a move. Declaring the move operations removes the implicit copies, so two holders of the same number can no longer arise by accident. `Held`, `Get` and `Release` are all that the walk needs to read the descriptor or give it away.

The close lives in `Reset`, which saves `errno` first and restores it afterwards. This makes the destructor safe on a failing path: a `return false` after a failed `fstat` sets its result first, then the local is destroyed, and `errno` still holds the error of `fstat`. `Reset` also takes the replacement descriptor. This matters after `mkdirat`, because the second `openat` may fail with `ENOENT` and the next condition reads that value. The argument is evaluated before `Reset` saves `errno`, so the error of the second `openat` is the one that survives.

Move assignment is `Reset(other.Release())`. The order is safe even for an object assigned to itself: `Release` empties it, `Reset` finds nothing to close, and the number goes back in. A value of -2, which the kernel resolution uses to ask for a walk, would count as not held, because `Held` tests for 0 or more. I still wrap a resolved number only after checking that it is at least 0.

For `SWalk` I keep the `folder` field as a plain `int`, since it is simply the number to pass to the `*at` calls, and whoever reads `at.folder` needs no change. What goes is the `owned` flag, replaced by a `CDescriptor` member that is filled only when the folder is not the area's. To keep the two in step, one function, `Set`, fills the area, the owner, `folder` and the leaf together. When the owner holds nothing, `folder` becomes the area's own descriptor. The end of the walk and both direct answers of `FolderOf` go through it.

Handing the folder to a caller becomes `HandOver`. If the result owns its folder, it releases that descriptor; otherwise it duplicates the area's one with `F_DUPFD_CLOEXEC`, as today. The area's descriptor must not be given away, because the caller closes what it receives and `SWalk` only borrows that one through its `TAreaFolder`.

Inside the walker, `m_at` becomes a `CDescriptor`, and the explicit destructor and `Leave` have no work left. `Enter` takes its folder by value and moves it into `m_at`, which closes the previous folder at that point, as `Leave` does now. `Up` opens `..` into a local owner, compares its device and inode with the expected pair, and either refuses with `EXDEV` or moves the parent into place. The number of descriptors open at once does not grow: a link's `next` still closes at the end of its turn of the loop, before the parts of its target are walked.

I considered only adding the missing `errno` copies, which would be shorter. It would fix the uneven error value but leave the ownership split between a marker, a flag and bare calls, and add yet more ritual. A shared pointer with a custom deleter would also close reliably, but nothing here shares a walked folder, and it would hide the hand-over. I also decided against an implicit conversion to `int`, because a temporary owner could then turn silently into a number that is already closed.

Take the parts `a` and `slot.txt`, where `a` is a regular file, and say `openat` gives 7. Today 7 is not a folder, so the code calls `close(7)` and refuses with `ENOTDIR`. With the new type the branch simply returns `WalkRefused(ENOTDIR)`, the destructor closes 7, and `errno` is still `ENOTDIR`. Now take a folder request for `a/slot.txt` where `a` is a folder opened as 6. Today `owned` is cleared and 6 is returned with the leaf `slot.txt`. Afterwards `HandOver` releases 6 and the same leaf goes out. For plain `slot.txt` with the area's folder at 5, both forms return a duplicate of 5 and leave 5 open.

The stat of a path that the kernel has resolved gets the same treatment in one expression: a temporary owner lives until the `fstat` call is complete and then closes the descriptor. If `fstat` fails with `EIO` and the close fails too, today the caller may see the error of the close. With the owner it sees `EIO`. The successful case returns 0 and fills `info` as before.

Tests should pin down both the unchanged answers and the descriptor count. Useful cases are a link on the way, a link loop ending in `ELOOP`, a regular file in the middle giving `ENOTDIR`, a `..` back to a parent folder, and missing folders made on the way. I would run them with the setting that forces the part-by-part walk as well as with kernel resolution. Repeating each case many times and comparing the entries in `/proc/self/fd` before and after would catch a leak. A returned folder descriptor should stay usable after the call and be closed by the test. A failing `close` is hard to provoke from outside, so that part probably rests on reading `Reset`.

@@ -140,19 +140,51 @@
   return errno == EXDEV || errno == ELOOP || errno == EAGAIN || errno == ENOSYS ? kWalk : -1;
 }
 
+// A descriptor and the duty to close it, handed on by a move; below 0: none.
+// Closing keeps errno, so a step that failed answers its own error whatever
+// is closed on the way out.
+class CDescriptor {
+ public:
+  CDescriptor() = default;
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) {}
+  CDescriptor& operator=(CDescriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~CDescriptor() { Reset(); }
+  bool Held() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+  // Closes the one held and holds fd in its place.
+  void Reset(int fd = -1) {
+    const int error = errno;
+    if (m_fd >= 0) close(m_fd);
+    errno = error;
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 // The folder holding a save-area path's last part, reached from the area's
 // folder, and that part's name (empty: the path is the area's folder).
 struct SWalk {
   TAreaFolder area;
   int folder = -1;
-  bool owned = false;  // folder is its own descriptor, not the area's
+  CDescriptor own;  // keeps folder open where it is not the area's
   std::string leaf;
-  SWalk() = default;
-  SWalk(const SWalk&) = delete;
-  SWalk& operator=(const SWalk&) = delete;
-  ~SWalk() {
-    if (owned) close(folder);
-  }
+  // The folder is the one `at` holds, or the area's when it holds none.
+  void Set(TAreaFolder in, CDescriptor at, std::string name) {
+    area = std::move(in);
+    own = std::move(at);
+    folder = own.Held() ? own.Get() : area->fd;
+    leaf = std::move(name);
+  }
+  // A descriptor of the folder for the caller to close (the area's is
+  // duplicated); -1 with errno set.
+  int HandOver() { return own.Held() ? own.Release() : fcntl(folder, F_DUPFD_CLOEXEC, 0); }
 };
 
 // The part-by-part walk beneath the area's folder, for what the kernel does
@@ -163,7 +195,6 @@
 class CWalker {
  public:
   explicit CWalker(TAreaFolder area) : m_area(std::move(area)) { m_ids.emplace_back(m_area->device, m_area->inode); }
-  ~CWalker() { Leave(); }
   CWalker(const CWalker&) = delete;
   CWalker& operator=(const CWalker&) = delete;
 
@@ -194,53 +225,39 @@
         if (!FollowLink(Top(), part.c_str(), pending)) return false;
         continue;
       }
-      int next = openat(Top(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (next < 0 && errno == ENOENT && makeFolders) {
+      CDescriptor next(openat(Top(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      if (!next.Held() && errno == ENOENT && makeFolders) {
         if (mkdirat(Top(), part.c_str(), 0775) != 0 && errno != EEXIST) return false;
-        next = openat(Top(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        next.Reset(openat(Top(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       }
-      if (next < 0) {
+      if (!next.Held()) {
         // Removed again since it was made: looked at again.
         if (errno != ENOENT || !makeFolders || ++turns > kMaxLinks) return false;
         pending.push_front(std::move(part));
         continue;
       }
       struct stat info;
-      if (fstat(next, &info) != 0) {
-        const int error = errno;
-        close(next);
-        return WalkRefused(error);
-      }
+      if (fstat(next.Get(), &info) != 0) return false;
       if (S_ISLNK(info.st_mode)) {
-        const bool followed = ++turns <= kMaxLinks ? FollowLink(next, "", pending) : WalkRefused(ELOOP);
-        const int error = errno;
-        close(next);
-        if (!followed) return WalkRefused(error);
+        if (++turns > kMaxLinks) return WalkRefused(ELOOP);
+        if (!FollowLink(next.Get(), "", pending)) return false;
         continue;
       }
-      if (!S_ISDIR(info.st_mode)) {
-        close(next);
-        return WalkRefused(ENOTDIR);
-      }
-      Enter(next, std::move(part), info);
+      if (!S_ISDIR(info.st_mode)) return WalkRefused(ENOTDIR);
+      Enter(std::move(next), std::move(part), info);
     }
     return Done(std::string(), out);
   }
 
  private:
-  int Top() const { return m_at >= 0 ? m_at : m_area->fd; }
-  void Leave() {
-    if (m_at >= 0) close(m_at);
-    m_at = -1;
-  }
-  void Enter(int folder, std::string name, const struct stat& info) {
-    Leave();
-    m_at = folder;
+  int Top() const { return m_at.Held() ? m_at.Get() : m_area->fd; }
+  void Enter(CDescriptor folder, std::string name, const struct stat& info) {
+    m_at = std::move(folder);
     m_names.push_back(std::move(name));
     m_ids.emplace_back(info.st_dev, info.st_ino);
   }
   void ToArea() {
-    Leave();
+    m_at.Reset();
     m_names.clear();
     m_ids.resize(1);
   }
@@ -252,26 +269,20 @@
       ToArea();
       return true;
     }
-    const int parent = openat(Top(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return false;
+    CDescriptor parent(openat(Top(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.Held()) return false;
     const std::pair<dev_t, ino_t> expected = m_ids[m_ids.size() - 2];
     struct stat info;
-    if (fstat(parent, &info) != 0 || info.st_dev != expected.first || info.st_ino != expected.second) {
-      close(parent);
+    if (fstat(parent.Get(), &info) != 0 || info.st_dev != expected.first || info.st_ino != expected.second) {
       return WalkRefused(EXDEV);
     }
-    Leave();
-    m_at = parent;
+    m_at = std::move(parent);
     m_names.pop_back();
     m_ids.pop_back();
     return true;
   }
   bool Done(std::string leaf, SWalk& out) {
-    out.area = m_area;
-    out.folder = Top();
-    out.owned = m_at >= 0;
-    m_at = -1;
-    out.leaf = std::move(leaf);
+    out.Set(m_area, std::move(m_at), std::move(leaf));
     return true;
   }
 
@@ -356,7 +367,7 @@
   }
 
   TAreaFolder m_area;
-  int m_at = -1;  // the folder the walk stands in; -1: the area's folder
+  CDescriptor m_at;  // the folder the walk stands in; none held: the area's folder
   std::vector<std::string> m_names;            // the folders below the area's, as walked
   std::vector<std::pair<dev_t, ino_t>> m_ids;  // the area's folder and each of them
   std::string m_realRoot;
@@ -389,17 +400,12 @@
   const std::string_view leaf = slash == std::string_view::npos ? below : below.substr(slash + 1);
   if (!leaf.empty() && leaf != "." && leaf != "..") {
     if (slash == std::string_view::npos) {
-      out.area = place.area;
-      out.folder = place.area->fd;
-      out.leaf = leaf;
+      out.Set(place.area, CDescriptor(), std::string(leaf));
       return true;
     }
     const int folder = Resolved(*place.area, std::string(below.substr(0, slash)).c_str(), O_PATH | O_DIRECTORY, 0);
     if (folder >= 0) {
-      out.area = place.area;
-      out.folder = folder;
-      out.owned = true;
-      out.leaf = leaf;
+      out.Set(place.area, CDescriptor(folder), std::string(leaf));
       return true;
     }
     if (folder != kWalk && !(makeFolders && errno == ENOENT)) return false;
@@ -416,11 +422,7 @@
     if (answer != 0 || !followLast || !S_ISLNK(info->st_mode)) return answer;
   }
   const int fd = Resolved(*place.area, place.below, O_PATH | (followLast ? 0 : O_NOFOLLOW), 0);
-  if (fd >= 0) {
-    const int answer = fstat(fd, info);
-    close(fd);
-    return answer;
-  }
+  if (fd >= 0) return fstat(CDescriptor(fd).Get(), info);
   if (fd != kWalk) return -1;
   for (int turn = 0; turn <= kMaxLinks; ++turn) {
     SWalk at;
@@ -609,9 +611,7 @@
     errno = EISDIR;
     return -1;
   }
-  int fd = at.folder;
-  if (at.owned) at.owned = false;  // handed over
-  else fd = fcntl(at.folder, F_DUPFD_CLOEXEC, 0);
+  const int fd = at.HandOver();
   if (fd >= 0) leaf = std::move(at.leaf);
   return fd;
 }
